In the paragraph drawing code, clips, selection bands and frames are worked out as left and right edges. Each drawing site then converts those edges into an origin and a width by hand. The same subtraction, the same emptiness check and the same four-sided frame therefore appear several times, and the margin part of the selection band sits under two nested conditions that say almost the same thing. Please express this edge-based geometry in one place and flatten the redundant condition, so that a pixel rule has one definition to read and change. What is drawn must stay exactly as it is.

The code I am looking at thinks in edges but draws in widths. A clip, a piece of the selection band or a frame is first computed as a left and a right column, and then `Rect` wants x, y, width and height. So every site writes its own `right - left`, and the sites that may end up with nothing to fill write their own comparison in front of it. None of this is wrong today, but the same small rule is spelled out over and over with different variable names.

The clips show it most plainly. `KvBlock::drawText` clips to `Rect(left, INT16_MIN, right - left, INT32_MAX)`, and the pass loop in `KvBlock::draw` clips to `Rect(pass.from, INT16_MIN, pass.to - pass.from, INT32_MAX)`. Both mean a strip of columns at full height, but a reader has to recognise the two extreme constants each time to see that. A helper that takes the two edges says it by name.

The selection band has three variants of one operation. The run part fills when `right > left`, the margin part fills when `edge > fillX`, and the rest of the row fills when `fillX + fillWidth > edge`. In all three the check is that the right edge lies beyond the left one, and the width is the difference of the two. The third hides this best, because its left edge is the variable called `edge` and its right edge is a sum that is written twice.

The third kind of repetition is the open frame. The text box in `KvBlock::draw` fills a top row, a bottom row and, depending on `boxEdges`, a left and a right column. `drawFoundBox` does the same, with `startsHere` and `endsHere` deciding the sides. The only difference is notation: the box uses `left`, `w + 2` and `left + w + 1`, while the found box uses `left`, `right - left` and `right - 1`. If right is defined as `left + w + 2`, the two sets of rectangles are identical.

So I want three file-local helpers that take edges: `ClipToColumns`, `FillColumns` and `FillFrame`. The right edge is exclusive in all of them, which matches how the selection code already computes it. They belong in the anonymous namespace next to the other coordinate helpers, since no other file needs them and the header then stays untouched.

An obvious alternative is a second rectangle constructor taking edges, with the calls to the context left where they are. That would remove the subtraction but keep the three emptiness checks and both copies of the frame, which are the larger part of the repetition. The opposite extreme, one function that handles bands and frames through flags, would make the simple band calls harder to read. Three small functions fit what the sites actually do.

The details of emptiness need care. `FillColumns` carries the `right > left` check because all three band sites have it now. It does not test the height, because the band sites do not test `bandHeight` either, and I do not want to drop a call that reaches the context today. `KvDrawingContext` is an abstract interface that a recording context for printing also answers, so the sequence of calls is worth preserving and not only the pixels on screen.

For the same reason `FillFrame` calls `fillRect` directly and does not go through `FillColumns`. Neither frame checks its width today: the top and bottom rows are always sent, even if the width came out as zero. Reusing the guarded helper would look tidy but would silently skip those calls in the degenerate case. The order also stays as it is in both places: top, bottom, left, right.

The two frames also state their sides with opposite polarity. The box has bits for open edges, so a side is drawn when the bit is clear, while the found box has booleans that are true when the side is drawn. I let the helper take `leftSide` and `rightSide` in the drawn sense. `startsHere` and `endsHere` then pass straight through, and the box passes its existing `== 0` comparisons unchanged.

The margin part has one more awkwardness. The outer condition is `leftEdge || selectionStart < lineStart || from == lineStart`, and directly inside it stands `leftEdge || selectionStart < lineStart`, with nothing else in the outer block. The extra `from == lineStart` term can therefore only open the outer block and then fail the inner test. Take `leftEdge` false and both `selectionStart` and `lineStart` equal to 12, so that `from` is 12 as well: the outer test passes, the inner one fails, and no margin is filled. With the inner condition alone the result is the same, and the comment about a selection that starts exactly at the first character of the line still describes it.

Here is the text box with numbers, using the example from the comment beside it. With x 10 and width 30, `left` is 9 and `w` is 30, so the rows today start at 9 with width 32 and the right side is the column at 9 + 30 + 1, which is 40. Under the helper, right is 9 + 30 + 2, which is 41. The rows get width 41 - 9, again 32, and the right side is the column 41 - 1, again 40. If `kKvBlockBoxOpenRight` is set, column 40 gets no vertical line in either form.

The band comes out the same way. Suppose `fillX` is 41, `fillWidth` is 218, and the first run on screen starts at 50.7. Today `edge` is 50 and the margin rectangle starts at 41 with width 9; `FillColumns` from 41 to 50 gives the same rectangle. If the text on the line ends at 259 or further right, the sum 41 + 218 is not greater than the floored edge, so nothing is filled after the text now, and the guard in the helper also does nothing.

I leave the closed found box alone. When the range both starts and ends on the line, the code calls `drawRect` and returns, and that is a different operation on the context from four `fillRect` calls. Its pixels probably depend on the current line attributes, so folding it into `FillFrame` could change what is drawn. The spaces above and below the paragraph stay separate as well, because they are checked by height and not by width.

A test for this should use a drawing context that records its calls and compare the whole sequence. I would cover a boxed run with each combination of open sides, a found range that starts on one line and ends on a later one, and a partial selection inside a run so that the clipped passes appear. A selection that begins exactly at a line's first character, with no state bit set, pins the flattened condition: no margin fill may appear. A line as wide as the fill area pins the guard, since no rest-of-row call may appear there.

@@ -49,6 +49,33 @@
 // 32767.
 int16_t Coord(int64_t value) {
     return int16_t(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// The three helpers below take a left and a right edge, the form in which clips, selection bands
+// and frames are computed. The right edge is exclusive: 9 to 41 covers the columns 9 to 40.
+
+// Limits drawing to a strip of columns at full height; Rect cuts the height to the 16-bit range.
+void ClipToColumns(KvDrawingContext *context, int64_t left, int64_t right) {
+    context->clipToRect(Rect(left, INT16_MIN, right - left, INT32_MAX));
+}
+
+// Fills a strip of columns with the current foreground. Edges that meet or have crossed leave
+// nothing to fill, so callers need no test of their own.
+void FillColumns(KvDrawingContext *context, int64_t left, int64_t right, int64_t top, int64_t height) {
+    if (right > left)
+        context->fillRect(Rect(left, top, right - left, height), false);
+}
+
+// A frame one pixel thick, drawn inside the given edges. The top and bottom rows are always
+// drawn; a side is left out where the frame goes on in a neighbouring run or on another line.
+void FillFrame(KvDrawingContext *context, int64_t left, int64_t right, int64_t top, int64_t height, bool leftSide,
+               bool rightSide) {
+    context->fillRect(Rect(left, top, right - left, 1), false);
+    context->fillRect(Rect(left, top + height - 1, right - left, 1), false);
+    if (leftSide)
+        context->fillRect(Rect(left, top, 1, height), false);
+    if (rightSide)
+        context->fillRect(Rect(right - 1, top, 1, height), false);
 }
 
 // Multiplying by 257 repeats the byte in both halves of the 16-bit component, so 0xFF becomes
@@ -139,7 +166,7 @@
         float origin = x - m_x - segment->getContentStart(0);
         int64_t left = int64_t(std::floor(x)) - 1;
         int64_t right = int64_t(origin) + segment->right - 2 * int64_t(segment->padding);
-        context->clipToRect(Rect(left, INT16_MIN, right - left, INT32_MAX));
+        ClipToColumns(context, left, right);
     }
     // Measured after the trimming above, so the decorations below are as wide as the visible text.
     float width = measure(context, start, length);
@@ -275,7 +302,7 @@
             // Saved and restored for each pass, since otherwise one pass's clip would still limit
             // the next.
             context->save();
-            context->clipToRect(Rect(pass.from, INT16_MIN, pass.to - pass.from, INT32_MAX));
+            ClipToColumns(context, pass.from, pass.to);
             // A run with its own colour keeps it when selected. For the others the look decides:
             // outside the Macintosh look, and in auto-arm fields within it, links keep their link
             // colour; in the two remaining Macintosh cases a selected link is coloured like other
@@ -327,12 +354,8 @@
             // and bottom lines cover columns 9 to 40, the left side is column 9 and the right side
             // column 40.
             int64_t left = int64_t(x) - 1;
-            context->fillRect(Rect(left, top, w + 2, 1), false);
-            context->fillRect(Rect(left, top + height - 1, w + 2, 1), false);
-            if ((boxEdges & kKvBlockBoxOpenLeft) == 0)
-                context->fillRect(Rect(left, top, 1, height), false);
-            if ((boxEdges & kKvBlockBoxOpenRight) == 0)
-                context->fillRect(Rect(left + w + 1, top, 1, height), false);
+            FillFrame(context, left, left + w + 2, top, height, (boxEdges & kKvBlockBoxOpenLeft) == 0,
+                      (boxEdges & kKvBlockBoxOpenRight) == 0);
         } else if ((style & kKvTextStyleThreeDBox) != 0 && field != nullptr) {
             // The three-dimensional border is one call for the whole frame, so boxEdges has no
             // effect on it.
@@ -503,10 +526,7 @@
                     b = std::max(b, x + float(segment->right));
                 // Rounding both edges down makes touching runs share one pixel edge, without a gap
                 // or a doubled column.
-                int64_t left = int64_t(std::floor(a));
-                int64_t right = int64_t(std::floor(b));
-                if (right > left)
-                    context->fillRect(Rect(left, bandTop, right - left, bandHeight), false);
+                FillColumns(context, int64_t(std::floor(a)), int64_t(std::floor(b)), bandTop, bandHeight);
             }
             if (block == segment->lastBlock)
                 break;
@@ -514,27 +534,21 @@
         if (segment == line->lastSegment)
             break;
     }
-    if (leftEdge || selectionStart < lineStart || from == lineStart) {
-        // The margin is filled only if the selection comes from before this line. One that starts
-        // exactly at the line's first character leaves the margin unmarked.
-        if (leftEdge || selectionStart < lineStart) {
-            KvLineSegment *first = line->firstSegment;
-            // The run that comes first on screen is used, since the first in text order may lie
-            // further right.
-            float left = first->getContentStart(x) + first->visualFirst->getX();
-            int64_t edge = int64_t(std::floor(left));
-            if (edge > fillX)
-                context->fillRect(Rect(fillX, bandTop, edge - fillX, bandHeight), false);
-        }
+    // The margin is filled only if the selection comes from before this line. One that starts
+    // exactly at the line's first character leaves the margin unmarked.
+    if (leftEdge || selectionStart < lineStart) {
+        KvLineSegment *first = line->firstSegment;
+        // The run that comes first on screen is used, since the first in text order may lie
+        // further right.
+        float left = first->getContentStart(x) + first->visualFirst->getX();
+        FillColumns(context, fillX, int64_t(std::floor(left)), bandTop, bandHeight);
     }
     // The rest of the row is filled when the selection continues on the next line or leaves the
     // paragraph.
     if (rightEdge || selectionEnd > lineEnd) {
         KvLineSegment *last = line->lastSegment;
         float end = last->getContentStart(x) + last->width;
-        int64_t edge = int64_t(std::floor(end));
-        if (fillX + fillWidth > edge)
-            context->fillRect(Rect(edge, bandTop, fillX + fillWidth - edge, bandHeight), false);
+        FillColumns(context, int64_t(std::floor(end)), fillX + fillWidth, bandTop, bandHeight);
         // The band already holds the own padding, so only the remaining bottom space is added
         // beneath it.
         if (lastLine && toEnd) {
@@ -563,12 +577,7 @@
         context->drawRect(Rect(left, y, right - left, height), false);
         return;
     }
-    context->fillRect(Rect(left, y, right - left, 1), false);
-    context->fillRect(Rect(left, y + height - 1, right - left, 1), false);
-    if (startsHere)
-        context->fillRect(Rect(left, y, 1, height), false);
-    if (endsHere)
-        context->fillRect(Rect(right - 1, y, 1, height), false);
+    FillFrame(context, left, right, y, height, startsHere, endsHere);
 }
 
 // Underlines text still being composed: a line under all of it, then a thicker one under the
